The test that compares our PNG sizes with Qt's spells out the same measurement twice, once for the written page and once for the photograph. Its failure messages also disagree: a failing page reports only Qt's size, while a failing photograph prints two unlabelled numbers. The measurement should be stated once, and either failure should give both sizes, labelled. The limits themselves must stay as they are.

`pagesShrinkAndPhotographsStayAsSmallAsQtMakesThem` does one thing for two pictures: it makes a picture, takes the size of `FakeExportHost::png`, takes the size of `encoder.encode`, and compares the two. The two halves have drifted apart. The page half calls `encode` inside the `QVERIFY2` condition, so our size is never kept and the message can only carry `qtPage`. The photograph half keeps `ours` and prints it before `qtPhoto`, but nothing in the message says which number is which.

The halves also share a rule that neither states. `encode` takes a non-const `QImage&` and uses up the pixels, so Qt's writer has to run first on the same picture. Anyone who adds a third kind of picture by copying one half has to know that order, because swapping the calls would make Qt compress whatever `encode` left behind. I want that order in one place, with a comment that gives the reason.

I put the measurement in a small function, `pngSizes`, which returns both sizes in a struct that can also describe itself for a failure message. The function takes the picture by value, because both tests only need a fresh picture and have no use for it afterwards. Inside, Qt's size goes into a local before `encode` is called, so the order is visible. I considered a data-driven test with a percentage column, since Qt Test supports that directly. However, the page must be strictly smaller than Qt's, while the photograph has its own allowance of `* 11 / 10` in integer arithmetic. Rewriting both as one percentage formula could shift the photograph's limit slightly through rounding, and separate rows would normally each construct their own encoder. Two explicit checks keep the limits readable and let the one `encoder` still serve the page and then the photograph.

Take made-up sizes to see the difference. If Qt writes the page in 40000 bytes and we write it in 41000, the check fails today with the message "40000", which does not tell how far off we are. With the shared description it fails with "ours 41000, Qt's 40000". If Qt writes the photograph in 200000 bytes, the limit is 220000 both now and afterwards. A result of 221000 fails today with "221000 200000", and afterwards with "ours 221000, Qt's 200000". A result of 219999 passes in both forms.

Equality is the edge to preserve: both comparisons are strict, so a page exactly as large as Qt's still fails, and so does a photograph exactly at its limit. Only the failure text changes, and the encoder itself is not involved. No new test case is needed, since the two existing checks exercise the shared function and pin down the same limits on the same pictures.

@@ -47,6 +47,23 @@
                 (x / 3 + y / 5) % 256, (x * y / 900) % 200 + random.bounded(8), 120 + random.bounded(20));
     }
     return photo;
+}
+
+// How many bytes of PNG data a picture takes from Qt's own writer and from ours.
+struct PngSizes {
+    qsizetype qt;
+    qsizetype ours;
+
+    // Both sizes, for the message of a failed check.
+    QString text() const { return QString("ours %1, Qt's %2").arg(ours).arg(qt); }
+};
+
+PngSizes pngSizes(PngEncoder& encoder, QImage picture)
+{
+    // Qt's writer goes first: our encoder uses the picture's pixels up.
+    const qsizetype qt = FakeExportHost::png(picture).size();
+    const qsizetype ours = encoder.encode(picture).size();
+    return { qt, ours };
 }
 
 } // namespace
@@ -103,13 +120,10 @@
     void pagesShrinkAndPhotographsStayAsSmallAsQtMakesThem()
     {
         PngEncoder encoder;
-        QImage page = writtenPage();
-        const qsizetype qtPage = FakeExportHost::png(page).size();
-        QVERIFY2(encoder.encode(page).size() < qtPage, qPrintable(QString::number(qtPage)));
-        QImage photo = photograph();
-        const qsizetype qtPhoto = FakeExportHost::png(photo).size();
-        const qsizetype ours = encoder.encode(photo).size();
-        QVERIFY2(ours < qtPhoto * 11 / 10, qPrintable(QString("%1 %2").arg(ours).arg(qtPhoto)));
+        const PngSizes page = pngSizes(encoder, writtenPage());
+        QVERIFY2(page.ours < page.qt, qPrintable(page.text()));
+        const PngSizes photo = pngSizes(encoder, photograph());
+        QVERIFY2(photo.ours < photo.qt * 11 / 10, qPrintable(photo.text()));
     }
 };
 
